The parser benchmarks report time, throughput and text size, but not how much a pass got out of the text. Two runs that yield very different numbers of zones or tokens look alike, because most result checks only ask for something non-empty. A parser that starts dropping most of its zones would simply appear faster.

Each parser, memchr and find benchmark should report how many things one pass found, as a counter named `found`. A parser benchmark should also stop with an error when a timed pass yields a different number than the untimed first pass. Benchmark names and existing figures stay as they are.

The parser functions here all have the type `Parse`, which returns a plain `bool`. That `bool` says whether the result is acceptable, and it is the only thing that leaves the function. The number of zones or tokens is known inside each function for a moment and is then thrown away, in all but the splitter together with the container.

For most of the functions the check is weak. `catalogueHoldsZones`, `catalogueMapHoldsZones`, both dual-cell functions and the splitter only ask that the container is not empty. A catalogue with one entry and a catalogue with many thousands pass equally. If a change to the reader makes it skip most records, the benchmark still succeeds and shows a better time, which is the most misleading output a benchmark can give.

The find pass has a similar gap. `countWithFind` computes how often the opener occurs, and the result goes straight into `benchmark::DoNotOptimize` and is lost. That number is useful for judging the parser next to it, since it shows how many candidates the text offers. `finish` only publishes the bytes processed and the `text_bytes` counter, so neither number can reach the output today.

I want the count to travel with the verdict, so `Parse` returns a small struct, `ParseOutcome`, with `expected` and `found`. Returning the count alone is tempting, but zero would then have to mean failure, and that is wrong for `catalogueIsEmpty`, where an empty catalogue is the right answer. `record69MarksZone6` also checks which id it holds, not merely how many. The verdict and the number are separate facts, so I keep them separate.

The other candidate is a hard-coded expected count per text. That would be the strongest check, but it would tie this code to the details of the generators, and I would have to derive the figures from them first. Publishing the count lets a person compare two builds of the reader directly, and comparing every timed pass with the first one gives an automatic check that needs no outside knowledge.

The counter belongs in `finish`, because all three benchmarks of a text already go through it. It gains a third parameter and sets `found` beside `text_bytes`. The memchr pass gives 0, which is simply the truth: that benchmark refuses to run if the text contains the byte it searches for. Having the same counters on all three passes also keeps tabular output regular, without a column that exists only for some rows.

I decide against a rate such as zones per second. The catalogue keeps one entry per id, and the typical thread text cycles its ids through 100,000 zones, so a large text holds more records than the catalogue keeps entries. Dividing the time by the entries would blame the parser for repeats it handled correctly. A plain count is honest, and the opener count from the find pass stands next to it for anyone who wants the cost per candidate.

The nested-opener text makes a good example. Take three openers in a row, `(39 ((39 ((39 (`, closed by a single bracket. Today `catalogueIsEmpty` returns true and the find pass computes 3 and discards it, so neither value is reported. With the new code the outcome has `expected` true and `found` 0, the parse benchmark reports 0, the memchr benchmark reports 0, and the find benchmark reports 3.

The splitter shows the other side. For the text `ab cd ef` split at blanks without quotes, the present lambda returns true because the token list is not empty, and it would return true just the same if only `ab` came back. The new lambda returns `expected` true and `found` 3. A splitter that lost two tokens would still pass the non-empty check, but its counter would read 1, and the loss would be plain in the output.

In the parse benchmark, the untimed first pass already exists to check the result and settle the allocator. I keep its outcome as the reference, so no additional pass is needed. Inside the loop I test `expected` first with the present message, and then compare `found` with the first pass under a message of its own. Separate messages matter because the causes differ: one is a wrong result, the other is a parser that is not repeatable, for example because state leaks from one call to the next.

That leak is not far-fetched for the splitter, since its token list is `static` and shared by all iterations. It relies on `splitTokens` emptying the list first, which its header promises. If that promise ever broke, the tokens would pile up, the non-empty check would pass forever, and the time would creep up. With the comparison, the first timed pass would already differ from the untimed one and the benchmark would stop.

The cost inside the timed region has to stay negligible. The loop gains one call to `size()` and one integer comparison per pass over the text. `FlatZoneCatalogue::size()` returns a stored member, and the standard containers used here have constant-time `size()`. For the dual-cell list the count is taken after `sortUniqueZoneIds`, so it means distinct ids, just as it does for the set, and the two variants can be compared number for number.

Five of the functions apply the same rule, that the result must hold something, so I put it in one template, `outcomeOfNonEmpty`, which reads `empty()` and `size()`. Lambda return types need care: a braced return cannot be deduced, but a call to the template has a definite type, so the splitter's lambda needs no trailing return type. In the find pass a local `matches` keeps the last count, and it still goes through `DoNotOptimize` so the search is not removed.

The only caller, the benchmark main, just calls `registerParserBenchmarks()`, so its signature stays untouched. Anyone who reads the output will notice the additional counter and the new error text. A check on this should pin down that the nested text reports 0 for the parser and a positive number for the find pass, that the record 69 text reports 1, and that the list and set variants of the dual-cell scan report equal numbers for the same text.

@@ -27,9 +27,15 @@
 constexpr char kAbsentByte = '\x01';
 
 using Generator = std::function<std::string()>;
-// Runs the parser once over the text and says whether the result is the one
-// the text was made to give; a wrong result stops the benchmark.
-using Parse = std::function<bool(const std::string&)>;
+// What one run of a parser gave.
+struct ParseOutcome {
+    bool expected;      // whether the result is the one the text was made to give
+    std::size_t found;  // how many entries, ids or tokens the result holds
+};
+// Runs the parser once over the text. A result that is not the expected one,
+// or that holds another number of things than the first run gave, stops the
+// benchmark.
+using Parse = std::function<ParseOutcome(const std::string&)>;
 
 // Only the text of the benchmark pair that runs now is kept: the 64 MiB
 // texts of every kind would not fit in memory together.
@@ -45,9 +51,15 @@
     return cachedText;
 }
 
-void finish(benchmark::State& state, std::size_t textBytes) {
+// found is what a single pass came upon: the results of the parser, the
+// matches of the find pass, nothing for memchr. Every pass reports it under
+// the same name, so the numbers for one text can be read side by side. It is
+// a plain count and no rate: a catalogue holds a repeated id once, so time
+// per entry would say little about time per record.
+void finish(benchmark::State& state, std::size_t textBytes, std::size_t found) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textBytes));
     state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // Counts the occurrences of pattern with std::string_view::find, the way a
@@ -66,19 +78,26 @@
     benchmark::RegisterBenchmark((name + "/parse").c_str(),
                                  [name, generate, parse](benchmark::State& state) {
                                      const std::string& text = textFor(name, generate);
-                                     // An untimed first pass: checks the result and lets the
-                                     // allocator and the caches settle before the clock runs.
-                                     if (!parse(text)) {
+                                     // An untimed first pass: checks the result, gives the number
+                                     // the timed passes have to repeat, and lets the allocator
+                                     // and the caches settle before the clock runs.
+                                     const ParseOutcome first = parse(text);
+                                     if (!first.expected) {
                                          state.SkipWithError("the parser gave an unexpected result");
                                          return;
                                      }
                                      for (auto _ : state) {
-                                         if (!parse(text)) {
+                                         const ParseOutcome outcome = parse(text);
+                                         if (!outcome.expected) {
                                              state.SkipWithError("the parser gave an unexpected result");
                                              break;
                                          }
-                                     }
-                                     finish(state, text.size());
+                                         if (outcome.found != first.found) {
+                                             state.SkipWithError("the number of results changed between runs");
+                                             break;
+                                         }
+                                     }
+                                     finish(state, text.size(), first.found);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -93,17 +112,20 @@
                                          const void* hit = std::memchr(text.data(), kAbsentByte, text.size());
                                          benchmark::DoNotOptimize(hit);
                                      }
-                                     finish(state, text.size());
+                                     // The text lacks the byte, as checked above.
+                                     finish(state, text.size(), 0);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/find").c_str(),
                                  [name, generate, opener](benchmark::State& state) {
                                      const std::string& text = textFor(name, generate);
+                                     std::size_t matches = 0;
                                      for (auto _ : state) {
-                                         benchmark::DoNotOptimize(countWithFind(text, opener));
-                                     }
-                                     finish(state, text.size());
+                                         matches = countWithFind(text, opener);
+                                         benchmark::DoNotOptimize(matches);
+                                     }
+                                     finish(state, text.size(), matches);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -111,47 +133,56 @@
 
 std::string sizeLabel(std::size_t bytes) { return std::to_string(bytes / kMiB) + "MiB"; }
 
-// The catalogue as the build makes it.
-bool catalogueHoldsZones(const std::string& text) {
+// The outcome for a text that has to yield something: any result that is not
+// empty is expected, and its size is what the pass found.
+template <typename Result>
+ParseOutcome outcomeOfNonEmpty(const Result& result) {
+    return {!result.empty(), result.size()};
+}
+
+// The catalogue as the build makes it. Finds one entry per id, however often
+// the text repeats the id.
+ParseOutcome catalogueHoldsZones(const std::string& text) {
     const gtm::import::FlatZoneCatalogue catalogue(text);
     benchmark::DoNotOptimize(catalogue);
-    return !catalogue.empty();
+    return outcomeOfNonEmpty(catalogue);
 }
 
 // Every opener of the nested text starts a record whose body begins with the
-// next opener, so no record yields an id.
-bool catalogueIsEmpty(const std::string& text) {
+// next opener, so no record yields an id and finding nothing is expected.
+ParseOutcome catalogueIsEmpty(const std::string& text) {
     const gtm::import::FlatZoneCatalogue catalogue(text);
     benchmark::DoNotOptimize(catalogue);
-    return catalogue.empty();
+    return {catalogue.empty(), catalogue.size()};
 }
 
 // The catalogue as an ordered map of strings, as buildZoneCatalogue returns it.
-bool catalogueMapHoldsZones(const std::string& text) {
+ParseOutcome catalogueMapHoldsZones(const std::string& text) {
     const gtm::import::ZoneCatalogue catalogue = gtm::import::buildZoneCatalogue(text);
     benchmark::DoNotOptimize(catalogue);
-    return !catalogue.empty();
-}
-
-bool record69MarksZone6(const std::string& text) {
+    return outcomeOfNonEmpty(catalogue);
+}
+
+ParseOutcome record69MarksZone6(const std::string& text) {
     gtm::import::MarkedZoneSet zones;
     gtm::import::collectRecord69ZoneInText(text, zones);
-    return zones.size() == 1 && zones.count(6) == 1;
+    return {zones.size() == 1 && zones.count(6) == 1, zones.size()};
 }
 
 // The scan as the build runs it: ids gathered in a list made unique once.
-bool dualCellZonesMarkZones(const std::string& text) {
+// Counted after that, so the number is the one the set below gives.
+ParseOutcome dualCellZonesMarkZones(const std::string& text) {
     std::vector<std::int32_t> zones;
     gtm::import::collectDualCellZonesInText(text, zones);
     gtm::import::sortUniqueZoneIds(zones);
-    return !zones.empty();
+    return outcomeOfNonEmpty(zones);
 }
 
 // The scan into the ordered set of its public interface.
-bool dualCellZonesMarkZonesInSet(const std::string& text) {
+ParseOutcome dualCellZonesMarkZonesInSet(const std::string& text) {
     gtm::import::MarkedZoneSet zones;
     gtm::import::collectDualCellZonesInText(text, zones);
-    return !zones.empty();
+    return outcomeOfNonEmpty(zones);
 }
 
 Parse splitWith(const std::string& quotes) {
@@ -160,7 +191,7 @@
         // would keep it; the splitter empties it first.
         static std::vector<std::string> tokens;
         gtm::import::splitTokens(text, tokens, " ", quotes, "", false);
-        return !tokens.empty();
+        return outcomeOfNonEmpty(tokens);
     };
 }
 
